Which names a language uses is decided separately in DayName, in MonthName and again in DateTimeStr, which asks for English or German names explicitly. The hours, minutes and seconds are also spelled out twice, once for each layout. Nothing prints wrongly today, but a correction made in one place can easily miss the others, and the date line could then disagree with the name functions. Make the choice of names a single decision that all three functions follow, and describe the time of day once. Every returned name and every formatted line must stay exactly as it is.

DayName and MonthName each contain a complete switch over LanguageType. Both say that Default and English share one table and that German has its own, and both fall through to NoName for any other value. The two switches are identical except for the arrays they index. The rule that Default means English is therefore already written twice before any date is formatted.

DateTimeStr states the rule a third time, in a less obvious way. Its first branch covers Default and English, but it calls DayName and MonthName with the literal LanguageType::English instead of the language it was given. The German branch likewise passes LanguageType::German. The names in the line therefore depend on constants inside each branch, and the caller's value only selects the branch.

None of this produces a wrong result now, because the three decisions agree. The weakness is that nothing keeps them in agreement. If someone gave Default a different set of names in DayName and MonthName, DateTimeStr would go on printing English names for Default. The two name functions could also drift apart from each other, since each has its own switch to update.

The time of day has the same problem on a smaller scale. Both branches append the hours with width 2, a colon, the minutes through AppendZeroFilled, another colon, and the seconds through AppendZeroFilled. Those five statements are the same in both layouts. A correction to how the time is written would have to be made twice, and making it only once would leave the English and German lines inconsistent.

I want a language to resolve to its pair of tables in one place. A small struct, LanguageNames, holds a reference to the day table and a reference to the month table, with one constant for English and one for German. FindNames maps Default and English to the first, German to the second, and any other value to nullptr. References are enough because the arrays are constants at namespace scope, so the string data is not copied and the existing tables stay as they are.

FindNames returns a pointer because an unknown language is a legitimate input here. Falling back to English would be simpler for the callers, but it would change results: the tests expect blank names for a language outside the enumeration, and an empty string from DateTimeStr. With nullptr, DayName and MonthName can handle the unknown language in the same condition as an index out of range, and both cases return NoName as before. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function when one is added.

I considered putting the layouts into the same struct, for example as function pointers, so that DateTimeStr would need no switch at all. That would turn two short, readable sequences of appends into indirection for the sake of two layouts. The order of the fields really does differ between the languages, so a switch is a reasonable way to express it. DateTimeStr therefore still says that Default uses the English layout, but that is a decision about layout. The names come from passing language on to DayName and MonthName.

The index checks need some care. The day index is valid from 0 to 6 and the month index from 1 to 12, and the conversion to std::size_t must happen only after those checks, because a negative value would otherwise become a very large subscript. In the new condition the null test comes first and the range tests follow, so the return statement is reached only with valid tables and a valid index. MonthName still subtracts 1 before indexing, since January is month 1 and sits in slot 0.

Two calls show that the results match. MonthName with German and index 10 currently computes slot 9 and returns "Okt" from GermanMonths. Under the new lines FindNames returns the German pair, and names->months at position 9 is the same "Okt". With language value 255 and index 10, the present code passes the range check, matches no case and returns NoName. The new code gets nullptr and returns NoName before it touches a table.

DateTimeStr deserves the same check, because it now passes the caller's own value. For Default and month 3, the present first branch asks MonthName for the English name and gets "Mar". The new branch passes Default, which FindNames resolves to the English pair, so the result is again "Mar". For German the branch passes German and gets "Mrz". An unknown language still matches neither branch, so it never reaches these calls and the line stays empty.

For the time I add AppendTimeOfDay, which makes the same five append calls in the same order. It takes the record by const reference and reads only hours, minutes and seconds. The separators before it stay in the layouts, because they differ: one blank in English and two in German. The English year after the time also stays in its branch, as does the German year before it. Keeping those pieces outside means the helper contains only what both lines share, and the client, which prints the line for its configured language, gets the same text as before.

The existing tests already compare the Default names with the English ones over every valid index, and they check blanks for bad indexes and unknown languages. A useful addition would format one record with Default and with English and require identical lines, then format it with German and check the complete text. March is a good month for that, because "Mar" and "Mrz" differ, and hours below 10 would also pin the padding in the shared time helper. The signatures keep their form, so no caller has to change.

@@ -23,6 +23,27 @@
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> GermanMonths = {
     "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// The name tables one language uses.
+struct LanguageNames {
+    const std::array<std::string_view, 7>& days;
+    const std::array<std::string_view, 12>& months;
+};
+constexpr LanguageNames EnglishNames = {EnglishDays, EnglishMonths};
+constexpr LanguageNames GermanNames = {GermanDays, GermanMonths};
+
+// The only place that decides which names a language selects; nullptr for a language
+// outside the enumeration.
+const LanguageNames* FindNames(LanguageType language) {
+    switch (language) {
+        case LanguageType::Default:
+        case LanguageType::English:
+            return &EnglishNames;
+        case LanguageType::German:
+            return &GermanNames;
+    }
+    return nullptr;
+}
 
 constexpr std::size_t MaxFieldDigits = 4;
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
@@ -55,36 +76,31 @@
     AppendNumber(line, value, 0);
 }
 
+// hours:minutes:seconds as both layouts show it, the hours blank-filled to two characters.
+void AppendTimeOfDay(std::string& line, const TimeRecord& record) {
+    AppendNumber(line, record.hours, 2);
+    line += ':';
+    AppendZeroFilled(line, record.minutes);
+    line += ':';
+    AppendZeroFilled(line, record.seconds);
+}
+
 }  // namespace
 
 std::string_view DayName(LanguageType language, std::int32_t index) {
-    if (index < 0 || index > 6) {
+    const LanguageNames* names = FindNames(language);
+    if (names == nullptr || index < 0 || index > 6) {
         return NoName;
     }
-    const auto slot = static_cast<std::size_t>(index);
-    switch (language) {
-        case LanguageType::Default:
-        case LanguageType::English:
-            return EnglishDays[slot];
-        case LanguageType::German:
-            return GermanDays[slot];
-    }
-    return NoName;
+    return names->days[static_cast<std::size_t>(index)];
 }
 
 std::string_view MonthName(LanguageType language, std::int32_t index) {
-    if (index < 1 || index > 12) {
+    const LanguageNames* names = FindNames(language);
+    if (names == nullptr || index < 1 || index > 12) {
         return NoName;
     }
-    const auto slot = static_cast<std::size_t>(index - 1);
-    switch (language) {
-        case LanguageType::Default:
-        case LanguageType::English:
-            return EnglishMonths[slot];
-        case LanguageType::German:
-            return GermanMonths[slot];
-    }
-    return NoName;
+    return names->months[static_cast<std::size_t>(index - 1)];
 }
 
 std::string DateTimeStr(LanguageType language, TimeRecord record) {
@@ -92,34 +108,26 @@
     switch (language) {
         case LanguageType::Default:
         case LanguageType::English:
-            line += DayName(LanguageType::English, record.weekday);
+            line += DayName(language, record.weekday);
             line += ' ';
-            line += MonthName(LanguageType::English, record.month);
+            line += MonthName(language, record.month);
             line += ' ';
             AppendNumber(line, record.day, 2);
             line += ' ';
-            AppendNumber(line, record.hours, 2);
-            line += ':';
-            AppendZeroFilled(line, record.minutes);
-            line += ':';
-            AppendZeroFilled(line, record.seconds);
+            AppendTimeOfDay(line, record);
             line += ' ';
             AppendNumber(line, record.year, 0);
             break;
         case LanguageType::German:
-            line += DayName(LanguageType::German, record.weekday);
+            line += DayName(language, record.weekday);
             line += ", den ";
             AppendNumber(line, record.day, 0);
             line += '.';
-            line += MonthName(LanguageType::German, record.month);
+            line += MonthName(language, record.month);
             line += ' ';
             AppendNumber(line, record.year, 0);
             line += "  ";
-            AppendNumber(line, record.hours, 2);
-            line += ':';
-            AppendZeroFilled(line, record.minutes);
-            line += ':';
-            AppendZeroFilled(line, record.seconds);
+            AppendTimeOfDay(line, record);
             break;
     }
     return line;
